The colour button can only be used by opening its dialog. Giving the cover's spine the same colour as its back means opening one dialog, noting the hex value, opening another and typing it in, and the pipette also sits behind the dialog.

Right-clicking the button, or pressing the menu key on it, should offer copying its colour, pasting a hex colour from the clipboard, and starting the pipette directly where sampling is available. The menu should show the colours concerned. A paste should count as one finished edit and clear an earlier sampling error. Clicking must keep working as it does.

The constructor gives the button a name, a property and a cursor, but no context menu policy. A right click on the swatch therefore does nothing in this class. The only ways to a new colour are the dialog and the sampler, and the sampler is started from the dialog's pipette. That suits choosing a fresh colour, but it is slow for reusing one that another control already has.

Reuse is common in this program. The cover's property sections have separate controls for the back, the spine, the text and its shadow, and the page backgrounds have their own. Matching two of them today means carrying six hexadecimal digits from one dialog to the next. A copy and a paste on the button itself remove that step, and the clipboard also lets a colour come from another program.

I set the policy to Qt::CustomContextMenu and open a QMenu from customContextMenuRequested. Qt::ActionsContextMenu with permanent QActions looks shorter, but whether paste makes sense depends on the clipboard at the moment the menu opens. Permanent actions would have to follow clipboard change notifications, and some platforms deliver those late. Building the menu on request reads the clipboard once, and WA_DeleteOnClose disposes of the menu afterwards.

I leave out Ctrl+C and Ctrl+V. The main window probably has shortcuts of its own, and two matching shortcuts make Qt treat the key as ambiguous, so neither action runs. The menu key already opens the context menu on a focused button, so keyboard users can still reach all three items.

The class declaration stays as it is, so the menu lives in a file-local function, showColourMenu. It receives the button, the position, the value, the edge colour and two callbacks. The callbacks are lambdas made in the constructor, where change(), startSampling() and the members are accessible. An empty pick callback leaves the pipette item out, which matches the way an empty sample function makes the pipette unavailable.

Clipboard text needs a strict reading, because the owners store what they are given. hexColour() trims the text and accepts six hexadecimal digits with or without "#", or three digits with "#". Three bare digits are refused, since a short word or number would match too easily. QColor::name() then yields the lower-case six-digit form. I do not accept colour names such as "blue", because the rest of this control deals in hex values.

Take a spine control showing "#ffffff" while the clipboard holds " 1A1A1E" followed by a line break. Today a right click ignores that text, and the user has to type the digits into the dialog. With the menu, hexColour() gives "#1a1a1e", the paste item is enabled with a swatch of that colour, and choosing it emits colourChanged("#1a1a1e") followed by editFinished(). If the clipboard holds "#12345", the pattern does not match and the item is disabled.

A paste goes through change(), as the samples do, so the dialog's working colour stays in step and the owner hears colourChanged. The file's rule that an announced colour is not stored here also holds: value_ changes only when the owner answers with setValue(). Emitting editFinished() straight afterwards matters, because owners record an edit as one step at that signal. Without it, a pasted colour could remain an open preview until some later edit ends.

Pasting the colour that the button already shows would announce an edit that changes nothing, so the item is disabled when both normalised colours are equal. Copy is disabled when value_ is not a hex colour, and otherwise it writes the normalised form, so whatever one button copies another can read. An error kept from an earlier sampling is cleared on paste, because it no longer describes the colour the user has just set.

The direct pipette has one trap. startSampling() takes beforeSampling_ from dialog_->colour(), not from value_, and a cancel announces that colour. When the dialog has not been opened since the owner last called setValue(), its working colour is probably out of date. A button showing "#1a1a1e" whose dialog still holds "#ffffff" would then turn white on Escape. The pick callback therefore calls dialog_->setColour(value_) before startSampling(), and a cancel announces "#1a1a1e" again.

I considered reading value_ inside startSampling() instead. That would be wrong for the pipette in the dialog: the comment there explains that the working colour can differ from value_ when the owner did not take over a change, and the cancel must restore the working colour. Synchronising the dialog only on the menu's route keeps both cases correct. The rest of the sampling path serves unchanged, and a failure still ends by presenting the dialog with its text, even if the dialog was not open before.

While the sampler is active, the menu must not open. Its covering layer takes the pointer, but the menu key could still reach a focused button underneath and start a second edit within the first. The handler returns early when sampler_->isActive() is true. Pipette availability is queried each time the menu opens, so setSampleFunction() has nothing further to update.

The menu shows small swatches, so the user sees which colour will be copied or pasted. They use paintSwatch() with the same border colour as the button. The radius rule from paintEvent() moves to swatchRadius() so that both places share it. A button swatch 16 high still gets 4, and the menu's swatch, 14 high inside a 16 pixel icon, gets 3.5. The pixmap is scaled by the device pixel ratio to stay sharp on dense screens.

A test should send a context menu event with "1A1A1E" on the clipboard, trigger the paste item, and expect one colourChanged with "#1a1a1e", then one editFinished, with value() unchanged until the owner answers. Others should check that unreadable text and the button's own colour disable paste, and that the pipette item is absent without a sample function. The most important one sets a value, starts the pipette from the menu without ever opening the dialog, cancels, and expects that value to be announced.

@@ -1,9 +1,10 @@
 /*
  * Joins the colour dialog and the screen sampler to one swatch button and passes their colours on
  * through colourChanged. An announced colour is not stored here: value_ changes only in
- * setValue(), so the swatch shows what the owner answers. Samples and cancels go through change(),
- * which keeps the dialog's working colour in step even while it is closed. A sampling failure
- * waits in error_ until samplingEnded() decides what to show.
+ * setValue(), so the swatch shows what the owner answers. Samples, cancels and pasted colours go
+ * through change(), which keeps the dialog's working colour in step even while it is closed. A
+ * sampling failure waits in error_ until samplingEnded() decides what to show. The context menu
+ * copies and pastes the colour and starts the pipette without the dialog.
  */
 #include "ui/colour/ColourButton.h"
 
@@ -13,11 +14,95 @@
 #include "ui/colour/ColourDialog.h"
 #include "ui/colour/SwatchPainting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+constexpr int kMenuSwatchPx = 16;
+
+// A swatch 16 high gets a radius of 4; one 12 high would get 3.
+double swatchRadius(const QRectF& swatch)
+{
+    return std::min(4.0, swatch.height() / 4);
+}
+
+QColor edgeColour(const ScreenServices& services)
+{
+    return theme::color(services.session.theme(), PaletteRole::BorderColor);
+}
+
+// The text as "#" and six lower-case digits; none when it is not a hex colour. Three digits need
+// their "#", because a short word or number would pass too easily without it.
+std::optional<QString> hexColour(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(#?[0-9a-f]{6}|#[0-9a-f]{3})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString digits = text.trimmed();
+    if (!pattern.match(digits).hasMatch())
+        return std::nullopt;
+    if (!digits.startsWith(QLatin1Char('#')))
+        digits.prepend(QLatin1Char('#'));
+    return QColor(digits).name();
+}
+
+QIcon swatchIcon(const QString& colour, const QColor& edge, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kMenuSwatchPx, kMenuSwatchPx) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRectF swatch = QRectF(0, 0, kMenuSwatchPx, kMenuSwatchPx).adjusted(1, 1, -1, -1);
+    paintSwatch(painter, swatch, colour, edge, swatchRadius(swatch));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The clipboard is read once, here: the colour shown beside "Paste colour" is the one pasted.
+// Without a `pick` function the pipette is left out.
+void showColourMenu(QWidget* button, const QPoint& globalPos, const QString& value, const QColor& edge,
+                    const std::function<void(const QString&)>& paste, const std::function<void()>& pick)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<QString> current = hexColour(value);
+    const std::optional<QString> copied = hexColour(QGuiApplication::clipboard()->text());
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy colour"));
+    copyAction->setEnabled(current.has_value());
+    if (current) {
+        copyAction->setIcon(swatchIcon(*current, edge, button->devicePixelRatio()));
+        QObject::connect(copyAction, &QAction::triggered, button,
+                         [colour = *current] { QGuiApplication::clipboard()->setText(colour); });
+    }
+    QAction* pasteAction = menu->addAction(QStringLiteral("Paste colour"));
+    // Pasting the colour already shown would make an edit that changes nothing.
+    pasteAction->setEnabled(copied && copied != current);
+    if (copied) {
+        pasteAction->setIcon(swatchIcon(*copied, edge, button->devicePixelRatio()));
+        QObject::connect(pasteAction, &QAction::triggered, button, [paste, colour = *copied] { paste(colour); });
+    }
+    if (pick) {
+        menu->addSeparator();
+        QAction* pickAction = menu->addAction(QStringLiteral("Pick colour from photo"));
+        QObject::connect(pickAction, &QAction::triggered, button, [pick] { pick(); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ColourButton::ColourButton(ScreenServices& services, QWidget* parent)
     : QPushButton(parent)
@@ -27,6 +112,7 @@
     setAccessibleName(QStringLiteral("Choose colour"));
     setAccessibleDescription(QStringLiteral("Opens a dialog"));
     setProperty("colourControl", true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setCursor(Qt::PointingHandCursor);
     setMinimumWidth(kMinimumWidthPx);
     setMinimumHeight(2 * kSwatchInsetPx + 16);
@@ -63,6 +149,26 @@
         samplingEnded();
     });
     connect(sampler_, &ScreenSampler::finished, this, &ColourButton::samplingEnded);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu key still reaches the button under the sampler's layer.
+        if (sampler_->isActive())
+            return;
+        const auto paste = [this](const QString& colour) {
+            // A paste is a whole edit by itself, and an earlier sampling failure is past.
+            error_.clear();
+            change(colour);
+            Q_EMIT editFinished();
+        };
+        std::function<void()> pick;
+        if (sampler_->canSample()) {
+            pick = [this] {
+                // The closed dialog may hold an older colour, which a cancel would bring back.
+                dialog_->setColour(value_);
+                startSampling();
+            };
+        }
+        showColourMenu(this, mapToGlobal(pos), value_, edgeColour(services_), paste, pick);
+    });
     connect(&services_.session, &DesignerSession::themeChanged, this, &ColourButton::applyTheme);
     applyTheme();
 }
@@ -80,6 +186,7 @@
 void ColourButton::setSampleFunction(ScreenSampler::SampleFunction sample)
 {
     sampler_->setSampleFunction(std::move(sample));
+    // Only the dialog is told: the context menu asks the sampler each time it opens.
     dialog_->setSamplingAvailable(sampler_->canSample());
 }
 
@@ -103,7 +210,7 @@
 {
     error_.clear();
     // A cancel restores the dialog's working colour, which can differ from value_ if the owner did
-    // not take over a change.
+    // not take over a change. The context menu sets it to value_ before it comes here.
     beforeSampling_ = dialog_->colour();
     dialog_->close();
     sampler_->start(window());
@@ -118,7 +225,8 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The failure shows in the dialog, opened again on the colour it had reached.
+    // The failure shows in the dialog, opened on the colour it had reached, also when the pipette
+    // was started from the context menu.
     dialog_->setErrorText(error_);
     dialog_->present(this);
 }
@@ -135,10 +243,8 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     const QRectF swatch = QRectF(rect()).adjusted(kSwatchInsetPx, kSwatchInsetPx, -kSwatchInsetPx, -kSwatchInsetPx);
-    // At the minimum size of 36 by 26 the swatch is 26 by 16 and its radius min(4, 16 / 4) = 4; a
-    // swatch 12 high would get 3.
-    paintSwatch(painter, swatch, value_, theme::color(services_.session.theme(), PaletteRole::BorderColor),
-                std::min(4.0, swatch.height() / 4));
+    // At the minimum size of 36 by 26 the swatch is 26 by 16.
+    paintSwatch(painter, swatch, value_, edgeColour(services_), swatchRadius(swatch));
 }
 
 } // namespace quillory
